The image version test for a program without a version section spawns its child, waits for it and reads a temporary file back by hand, although the same test already uses the command runner. Simplify it so that this bookkeeping goes and a hung child is ended, with the same checks kept.

ImageVersionOfAProgramWithoutOne starts two programs in two different ways. The objcopy step goes through platform::run_command and a RunResult. The stripped copy is then started with spawn_process, awaited with wait_child, and its output is read back from version.txt through a std::ifstream. That second path needs out, pid, status and text only to move one line of output from the child to the parent. The status it collects is never looked at.

run_command already covers all of this: RunOptions has capture, environment and timeout_ms, and RunResult holds the output. I could keep the file and only shorten the reading with the read_file helper from the test support, but the spawn, the wait and the path would remain. Capturing removes the file altogether. The literal 60000 becomes corvane_test::kHangMs, which is the same value and is the tests' shared bound for a hang.

Two details need care. A SpawnOptions output_file takes standard error as well unless output_only is set, so I set error_to_output to keep both streams in the text shown on failure. Also, run_command reports a timeout in the result and not through its return code, so the return code alone would miss a hang. The test therefore has to assert that timed_out is false. The two comments that speak of an output file have to change too, and the fstream include goes with the std::ifstream, which is probably its only use.

When the child prints "image version: -3123 v0.0-000\n", the present lines find it in text after reading version.txt, and the new lines find it in child.output. When the child hangs, wait_child now returns -ETIMEDOUT after 60000 ms and the assertion fails, but the process is probably left running. With the runner, the call returns 0 with timed_out true, the new assertion fails, and the child's process group is killed. The expected version line stays the check that matters, and no further test is needed.

@@ -4,7 +4,7 @@
  * test binary. Each test gets a temporary installation and captures OAL log lines, so it can check
  * both return codes and exactly what was logged. The image-version tests work in pairs. The parent
  * strips the version section from a copy of this executable and re-runs it filtered to
- * ImageVersionChild.Role, which prints its result to a file the parent reads back.
+ * ImageVersionChild.Role, which prints its result to an output the parent captures.
  */
 #include "oal/oal.h"
 
@@ -15,7 +15,6 @@
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -135,11 +134,11 @@
 }
 
 TEST_F(OalProcessTest, ImageVersionOfAProgramWithoutOne) {
-    std::string out = inst.path("version.txt");
-    platform::SpawnOptions options;
-    options.output_file = out;
+    platform::RunOptions options;
+    options.capture = true;
+    options.error_to_output = true;
+    options.timeout_ms = corvane_test::kHangMs;
     options.environment = {{"CORVANE_IMAGE_VERSION_CHILD", "1"}};
-    pid_t pid = 0;
     // The test program itself, re-run on a copy stripped of its version section.
     std::string copy = inst.path("noversion");
     platform::RunResult run;
@@ -147,12 +146,10 @@
                   {{"objcopy", "--remove-section=.corvane_version", platform::executable_path(), copy}}, {}, run),
               0);
     ASSERT_EQ(run.exit_status, 0);
-    ASSERT_EQ(platform::spawn_process({copy, "--gtest_filter=ImageVersionChild.Role"}, options, &pid), 0);
-    int status = -1;
-    ASSERT_EQ(platform::wait_child(pid, 60000, &status), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("image version: -3123 v0.0-000\n"), std::string::npos) << text;
+    platform::RunResult child;
+    ASSERT_EQ(platform::run_command({{copy, "--gtest_filter=ImageVersionChild.Role"}}, options, child), 0);
+    ASSERT_FALSE(child.timed_out);
+    EXPECT_NE(child.output.find("image version: -3123 v0.0-000\n"), std::string::npos) << child.output;
 }
 
 // The child of the test above, run in a program copy: prints what it finds.
@@ -164,7 +161,7 @@
     char buffer[128] = "untouched";
     int32_t rc = oal_get_image_version(buffer);
     std::printf("image version: %d %s\n", rc, buffer);
-    // Flushing makes the line reach the output file before the child process ends.
+    // Flushing makes the line reach the parent's capture before the child process ends.
     std::fflush(stdout);
 }
 
